The voucher renumbering tests claim more than they check. The case labelled "a line's id does not decide the order" lists ids that already rise with the voucher numbers, so a planner that numbered by id would pass it. "The same without byDay" uses different lines from the case before it. The stopping places of the gap closing are compared only with a hand-written list, although the comment promises that every voucher keeps a number of its own there. Make these tests prove what they state, without losing any existing expectation, so that a wrong order or an unsafe stop is caught.

The clearest fault is in the gap closing case labelled "a line's id does not decide the order". Its lines are id 9 on day 6 with number 4, id 3 on day 5 with number 2, and id 7 on day 6 with number 4. The voucher with the lower number also has the lowest id, so sorting by id puts the vouchers in the same order as sorting by old number. Both orders yield 3 to 1, then 7 and 9 to 2, which is exactly what the case expects. The label therefore states something the data cannot show.

The case does prove something else. Line 9 is listed before line 7, yet the expected changes give 7 before 9, so within one voucher the changes follow the ids. I want to keep that check, so the data and expectation stay and only the label changes to say this.

The old label then goes to a month where the criteria disagree: ids 3 and 7 on day 5 with number 4, and id 9 on day 6 with number 2. By old number, line 9 becomes 1 and lines 3 and 7 become 2. Sorting by id or by day would give 1 to lines 3 and 7 and 2 to line 9, so either mistake fails the case. The stops are 1 and 3, because after two changes line 3 carries 2 while line 7 of the same voucher still carries 4.

The plain renumbering table has a similar weakness. "Old order kept without byDay" has id 1 on day 20 with number 1 and id 2 on day 5 with number 2. It rules out date order, but the ids rise with the numbers, so it says nothing about ids. I put a case next to it with lines 1 and 2 on day 5 numbered 7 and line 3 on day 6 numbered 4. The expected changes are 3 to 1, then 1 and 2 to 2, whereas id order would give 1 to lines 1 and 2. I prefer a new case over altering the present one, which is still the simplest statement that dates do not matter.

"The same without byDay" is a smaller mismatch. The case before it has two lines on day 4 and one on day 5, all numbered 2, and expects only line 4 to become 3. The one that calls itself the same has single lines on days 4 and 5 numbered 2 and a voucher numbered 3 on day 6. I give the label the lines it refers to, with `byDay` false and the same expected change of line 4 to 3. The present month remains under a label that says what it shows: a voucher after the shared number rises too.

The stops need a different kind of check. Comparing `plan.stops` with `c.stops` proves only that the planner agrees with whoever filled in the table, and a mistaken entry would read as a requirement. The comment above the test promises a property, namely that a stop leaves every voucher a number of its own, and that property can be computed. I therefore add a small helper that applies the first few changes to the month and tests it directly. The exact comparison stays, because it also pins the order and count of the stops.

The helper identifies a voucher by its day and old number, which matches the definition in the planner's header. It must reject two situations: one voucher whose lines carry different numbers, and two vouchers that carry the same number. One map from voucher to number and one from number to voucher cover both. Comparing only the set of numbers would miss a voucher that is split halfway.

I check every count from 1 to the number of changes, not just the listed stops, so that a missing stop is noticed as well as an unsafe one. For old numbers 1, 1, 2, 3, 9 on successive days, two changes give 1, 2, 3, 3, 9, where two vouchers share 3, so 2 must not be a stop. Three changes give 1, 2, 3, 4, 9, so 3 must be one.

This equivalence holds for the months in the table, and I say so in the comment instead of presenting it as a general rule. The header also asks that the vouchers not yet written carry numbers above those written, which distinct numbers alone do not guarantee when old numbers are below 1, for example -1 and 0. The planner itself needs no change: every new expectation follows from its documented order. The helper and the check of every count need standard headers for the maps, the pair and `std::find`, which I include directly.

@@ -2,7 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Whether every voucher (the lines that share a day and an old number) carries one number that
+// no other voucher carries, once the first `written` changes are applied to the month.
+bool EveryVoucherHasItsOwnNumber(const std::vector<PzhLine>& lines,
+                                 const std::vector<PzhChange>& changes, size_t written) {
+    std::map<qint64, int> numbers;  // line id -> number
+    for (const PzhLine& line : lines) {
+        numbers[line.id] = line.pzh;
+    }
+    for (size_t i = 0; i < written; ++i) {
+        numbers[changes[i].id] = changes[i].pzh;
+    }
+    std::map<std::pair<int, int>, int> numberOf;   // voucher -> number
+    std::map<int, std::pair<int, int>> voucherOf;  // number -> voucher
+    for (const PzhLine& line : lines) {
+        const std::pair<int, int> voucher(line.day, line.pzh);
+        const int number = numbers[line.id];
+        if (numberOf.emplace(voucher, number).first->second != number ||
+            voucherOf.emplace(number, voucher).first->second != voucher) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(VoucherRenumber, PlansNewNumbers) {
     const struct {
@@ -19,6 +48,10 @@
         {"starting at 2", {{1, 5, 2}, {2, 6, 3}}, false, {{1, 1}, {2, 2}}},
         {"an empty month", {}, false, {}},
         {"old order kept without byDay", {{1, 20, 1}, {2, 5, 2}}, false, {}},
+        {"old numbers, not ids, decide without byDay",
+         {{1, 5, 7}, {2, 5, 7}, {3, 6, 4}},
+         false,
+         {{3, 1}, {1, 2}, {2, 2}}},
         {"date order with byDay",
          {{1, 20, 1}, {2, 5, 2}, {3, 5, 2}},
          true,
@@ -29,6 +62,10 @@
          true,
          {{4, 3}}},
         {"the same without byDay",
+         {{1, 3, 1}, {2, 4, 2}, {3, 4, 2}, {4, 5, 2}},
+         false,
+         {{4, 3}}},
+        {"a voucher after the shared number rises too without byDay",
          {{1, 3, 1}, {2, 4, 2}, {3, 5, 2}, {4, 6, 3}},
          false,
          {{3, 3}, {4, 4}}},
@@ -39,7 +76,8 @@
 }
 
 // The gap closing as it may be written a piece at a time: the changes as above, and the places
-// where a stop leaves every voucher a number of its own.
+// where a stop leaves every voucher a number of its own.  In these months those are exactly the
+// stops, so each count of written changes is also tried out on the lines.
 TEST(VoucherRenumber, PlansTheGapClosingInPieces) {
     const struct {
         const char* label;
@@ -69,7 +107,11 @@
          {{1, 5, 0}, {2, 6, 1}, {3, 7, 9}},
          {{1, 1}, {2, 2}, {3, 3}},
          {2, 3}},
-        {"a line's id does not decide the order",
+        {"neither a line's id nor its day decides the order",
+         {{3, 5, 4}, {7, 5, 4}, {9, 6, 2}},
+         {{9, 1}, {3, 2}, {7, 2}},
+         {1, 3}},
+        {"a voucher's lines come in the order of their ids",
          {{9, 6, 4}, {3, 5, 2}, {7, 6, 4}},
          {{3, 1}, {7, 2}, {9, 2}},
          {1, 3}},
@@ -80,6 +122,12 @@
         EXPECT_EQ(plan.changes, c.changes);
         EXPECT_EQ(plan.changes, PlanRenumberPzh(c.lines, false));
         EXPECT_EQ(plan.stops, c.stops);
+        for (size_t written = 1; written <= plan.changes.size(); ++written) {
+            const bool isStop =
+                std::find(plan.stops.begin(), plan.stops.end(), written) != plan.stops.end();
+            EXPECT_EQ(EveryVoucherHasItsOwnNumber(c.lines, plan.changes, written), isStop)
+                << "after " << written << " changes";
+        }
     }
 }
 
